The NRBF Writer accepts incomplete type declarations without complaint. A primitive member with no primitive type, a class member or class array with no class name, and a SingleArray of Primitive or PrimitiveArray elements all produce a broken stream, which surfaces only when the save is read. Such declarations should fail at write time with std::invalid_argument, naming the member or array at fault. Complete declarations must produce the same bytes as today.

Some type codes in this format are followed by extra data: a primitive code, a class name, or a class name and a library id. MemberTypeInfo copies that data straight from the MemberDecl. The defaults of that struct are PrimitiveType::None and an empty className, so a forgotten field is written as if it were meant. SingleArray has the same gap, because its elementClass defaults to empty. It also accepts Primitive and PrimitiveArray, although it has no parameter for the primitive code that MemberTypeInfo writes for those two types. The mistake is then found by whoever reads the file, far from the declaration that caused it.

Take a member declared as {"time", BinaryType::Primitive}. Today the code for None goes out and nothing fails. With the check, the call throws "Nrbf member 'time' has no primitive type". Similarly, SingleArray(5, 2, BinaryType::Class) today writes an empty class name followed by library id 0, whereas it should throw "Nrbf array 5 has no element class". SingleArray(5, 2, BinaryType::Primitive) writes the type code with nothing after it, and it should throw as well.

I use std::invalid_argument because these are mistakes in the caller's arguments and the write functions return void, so a return value would mean changing the interface. An assert would disappear in release builds, which are the ones that write real saves. In MemberTypeInfo I put each check beside the field it protects. SystemClass and Class need the same check on the name, so I handle them in one case and write the library id for Class alone. I leave ids, counts and order unchecked, since the comment at the top already assigns those to the caller, but that comment has to mention the new refusal.

SingleArray can check its arguments before it writes its first byte, so a refused array leaves the output untouched. MemberTypeInfo runs when part of the class record is already in the string, so a refused member leaves half a record behind. I accept that, because the exception tells the caller that the stream is unusable, and I state it in the top comment. A library id of 0 stays allowed, because nothing here says that 0 is invalid.

The save codec passes kContainerClass and kLibraryId to SingleArray with BinaryType::Class, so its arrays should pass as long as that name is not empty. Its member lists are probably complete too, but that should be checked, along with where an exception would be caught on the save path. Tests should pin down the three SingleArray refusals with unchanged bytes afterwards, a refusal for each of the four member types that need extra data, and the member name or array id in the message. They should also compare the exact bytes of complete SystemClass and Class members, because those two cases now share code.

@@ -3,11 +3,14 @@
  * Public calls write a record code and its fields, built from the small integer and string
  * helpers; class and array records write just their head, and the caller must follow with exactly
  * the declared values. The order of calls is the order in the stream: Header first, then libraries
- * and objects, MessageEnd last. Nothing here checks ids, counts or order.
+ * and objects, MessageEnd last. Nothing here checks ids, counts or order. A type declared without the
+ * data that has to follow its code is refused with std::invalid_argument; the bytes may then end in
+ * half a record and are not to be used.
  */
 #include "core/save/NrbfWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Lumora::Nrbf {
 
@@ -77,14 +80,20 @@
         switch (member.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
+                // None is the default of MemberDecl: the type was never filled in.
+                if (member.primitive == PrimitiveType::None) {
+                    throw std::invalid_argument("Nrbf member '" + std::string(member.name) +
+                                                "' has no primitive type");
+                }
                 Byte(static_cast<uint8_t>(member.primitive));
                 break;
             case BinaryType::SystemClass:
+            case BinaryType::Class:
+                if (member.className.empty()) {
+                    throw std::invalid_argument("Nrbf member '" + std::string(member.name) + "' has no class name");
+                }
                 LengthPrefixedString(member.className);
-                break;
-            case BinaryType::Class:
-                LengthPrefixedString(member.className);
-                Int32(member.libraryId);
+                if (member.type == BinaryType::Class) Int32(member.libraryId);
                 break;
             case BinaryType::String:
             case BinaryType::Object:
@@ -122,6 +131,15 @@
 
 void Writer::SingleArray(int32_t objectId, int32_t length, BinaryType elementType, std::string_view elementClass,
                          int32_t libraryId) {
+    // Both types need a primitive code after the type code, and there is no argument to pass it in.
+    if (elementType == BinaryType::Primitive || elementType == BinaryType::PrimitiveArray) {
+        throw std::invalid_argument("Nrbf array " + std::to_string(objectId) +
+                                    " has an element type that needs a primitive type");
+    }
+    const bool hasClass = elementType == BinaryType::SystemClass || elementType == BinaryType::Class;
+    if (hasClass && elementClass.empty()) {
+        throw std::invalid_argument("Nrbf array " + std::to_string(objectId) + " has no element class");
+    }
     Byte(static_cast<uint8_t>(RecordType::BinaryArray));
     Int32(objectId);
     Byte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -130,7 +148,7 @@
     Byte(static_cast<uint8_t>(elementType));
     // The class name and library id sit between the type code and the first element, and are
     // written just for the types that have them.
-    if (elementType == BinaryType::SystemClass || elementType == BinaryType::Class) {
+    if (hasClass) {
         LengthPrefixedString(elementClass);
     }
     if (elementType == BinaryType::Class) Int32(libraryId);
